In the material-clerk window, the department list opens on the row last used, whatever department the clerk's cell holds, so a quick Enter can replace a correct department. It should open on the cell's own department, and a department missing from the list should leave nothing preselected.

OpenList shows lsbMaterialMan, gives it the focus, and touches the current row only when currentRow() is below 0 and the list has items. That gives Enter something to take on the first opening. Afterwards the current row is whatever the previous opening left, because the cell's content is never consulted. A pick goes into the editor and the row's third cell, so pressing Enter through a clerk that already has a department can assign the previous clerk's department.

I take the name from Cell(2, CurRow), the cell a pick overwrites, and look it up in the list. Clearing the current row on every opening would be simpler, but Enter would then have nothing to take in an empty cell, and the user could not see where the present department stands. QListWidget's findItems could do the search, but I want blanks around a name ignored on both sides, so a small loop comparing trimmed texts is clearer. The selection stays after setFocus, because a list view may choose a current item itself when it gains the focus without one.

Suppose the list holds 财务部, 采购部 and 仓储部, the current row is 2, and the cell holds 财务部. Today the list opens on row 2, so Enter offers 仓储部; with the lookup it opens on row 0 and Enter picks 财务部 again. If the cell holds 销售部, which is not in the list, the lookup gives -1 and setCurrentRow(-1) leaves no current item. Enter should then close the list with the cell untouched, which depends on the pick handler ignoring a missing item and is worth checking.

An empty or blank cell keeps the present rule: the current row stays, and row 0 is chosen when there is none. This suits entering several clerks of one department in succession. If a name appears twice, the first match is enough, since the window works with the name. A test should pin down a cell whose department differs from the current row, a name absent from the list, and an empty cell both with and without a current row.

@@ -51,6 +51,17 @@
     return s;
 }
 
+// The first row of the list that holds the trimmed name, blanks around the item's text ignored;
+// -1 when there is none.
+int RowOfName(const QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().trimmed() == name)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 QRect FlatListPickerRect(const QRect &editor)
@@ -93,9 +104,13 @@
     lsbMaterialMan->show();
     lsbMaterialMan->raise();
     lsbMaterialMan->setFocus();
-    // Gives Enter an item to take on the first opening. Later openings keep the row last used,
-    // whatever the cell holds.
-    if (lsbMaterialMan->currentRow() < 0 && lsbMaterialMan->count() > 0)
+    // Opens on the department the cell holds, so that Enter keeps it; a name missing from the list
+    // leaves no current item. An empty cell keeps the list's current row, or takes the first one
+    // when there is none, which gives Enter an item to take.
+    const QString department = Cell(2, CurRow).trimmed();
+    if (!department.isEmpty())
+        lsbMaterialMan->setCurrentRow(RowOfName(lsbMaterialMan, department));
+    else if (lsbMaterialMan->currentRow() < 0 && lsbMaterialMan->count() > 0)
         lsbMaterialMan->setCurrentRow(0);
 }
 
